On a receipt printer that takes ESC/POS, a slip text wider than the 48-column roll is sent as it stands, so the break falls wherever the printer runs out of paper width. Long goods names, remarks, amounts in capitals, headings, footers and member names come out cut in mid-word, and their remainder is neither indented nor aligned. Break such texts ourselves at sensible points: keep headings centred and right-hand figures at the right edge, and indent the continued lines of names, remarks and capitals. Line breaks typed in a remark should follow the same indentation. Rows that fit, and the page printed through a driver, must stay as they are.

slipBytes turns each SlipRow into printer text. For a Line row it appends r.left as it stands, for Title and Centre it appends EscPos::centred(r.left, RollColumns), and for Pair it appends EscPos::pair(r.left, r.right, RollColumns). The Line branch never measures the text at all, so a text wider than the roll leaves the program as one overlong line. The printer then has to break it at its own right edge.

That edge knows nothing about words or punctuation. A Latin model name in a goods name is cut wherever the last column falls, and the remainder starts at the left margin, where it looks like the beginning of another item. The texts most likely to be long are typed by people: l.name, h->note, and the titles and footers from the settings. The capitals of a large amount probably pass the width too.

The other two branches have a milder form of the same problem. EscPos::pair is documented to use two lines when its sides do not fit together, but that does not help when one side alone is wider than the roll, as a long member name can be. EscPos::centred pads a text to a width, and a heading that already exceeds the width leaves nothing to pad. Its remainder would probably land at the left margin under a full first line.

Take a goods name of 30 Chinese characters. EscPos::columns counts two columns for each, so the name is 60 columns wide. Today w.line(l.name) becomes one string of 60 columns, and the printer wraps the last 12 back to the margin. With a hanging indent of 2, the first line holds 24 characters in 48 columns, and the second holds two spaces and the other 6 characters, which is 14 columns.

A remark of 30 Chinese characters shows the captioned case. 备注： takes 6 columns, so the whole row is 66 columns wide and is sent as a single string now. Broken by us, the first line carries the caption and 21 characters, and the second carries 6 spaces and the remaining 9 characters, 24 columns in all. The remark then reads as one block beside its caption.

The break belongs in the rendering to bytes, not in the functions that append rows. The rows are shared with the HTML page, where the text layout wraps a table cell to the paper and the font size by itself. If buildSlip split the texts in advance, the driver's page would get breaks computed for a fixed-width font. So a row keeps its full text, and it only gains a number, hang, that says how far continued lines are indented. The HTML rendering reads left and right and has no need of hang.

For the break points I prefer QTextBoundaryFinder from Qt Core over a search for the last space. Chinese text has few spaces, so a search for spaces would leave most goods names to a cut at the last column. The Line boundaries allow a break between ideographs, keep a Latin word whole, and do not put a closing bracket or a full-width comma at the start of a line. A hand-written punctuation table would only be a weaker copy of that.

A single word can still be wider than the line, for instance a long code without spaces or hyphens. In that case no Line boundary fits, so fittingPart tries again with Grapheme boundaries, which never split a surrogate pair or a combined character. If even the first grapheme did not fit, the function returns the whole text. That does not arise with ordinary characters at these widths, but it guarantees that the loop in wrapped ends.

Widths come from EscPos::columns throughout, not from the string's length, since the Chinese characters count double. Spaces at a break are trimmed before the measurement, so a word that ends exactly at the last column is not pushed down because of the space behind it. The remainder is trimmed as well, so a continued line starts at its indent and not one column further in.

Rows that fit must come out byte for byte as before, because they are nearly the whole of an ordinary slip. In wrapped, a text without a line break that is no wider than the roll goes through untrimmed as the only piece, so its own leading or trailing spaces survive. pairLines first checks both sides against the roll and hands every such pair to EscPos::pair unchanged. A centred text that fits is passed to EscPos::centred exactly as it is now.

When one side of a pair is too wide, I put the left side first and then the right side, each wrapped on its own, with the pieces of the right side set to the right edge. That continues what EscPos::pair does with two sides that do not fit on one line. A member name of 50 Latin letters without a space now gives a second line of 50 columns. It will give the caption, then 48 letters, then the last 2 letters at the right edge.

Line breaks inside a text need a decision as well, because a remark may hold several typed lines. At present such a break travels inside the one string, so whatever follows it starts at the margin. Splitting at the break first and wrapping each paragraph afterwards puts all later lines under the remark's text. An empty paragraph stays an empty-looking line, since somebody typed it deliberately. This does change a short remark of two lines, and the change is wanted.

The indent is given where the row is written, because only that place knows what the text is. The goods name takes 2, which matches the two leading spaces of the 本次使用 row below it. Remarks and capitals go through a small writer function that takes caption and text apart and measures the caption, so nobody has to count the columns of 备注： by hand. The joined text is the same string as today, which leaves the HTML page unchanged.

A test can work on the result of tillSlipBytes, which needs no printer. It should pin that a 60-column goods name yields the two lines described above, that a Latin word crossing the edge moves down whole, that a long footer gives several centred lines, and that a two-line remark is indented on its second line. It should also compare a slip of short texts with its present bytes, and check that the report from tillSlip still holds a long name unbroken. Decoding the bytes from GB18030 makes those comparisons readable.

@@ -21,6 +21,8 @@
 #include "sales/salesprints.h"
 #include "sales/ui/salesdocprint.h"
 
+#include <QTextBoundaryFinder>
+
 
 namespace CounterReceipt {
 
@@ -55,6 +57,9 @@
     enum Kind { Title, Centre, Pair, Line, Rule };
     Kind kind;
     QString left, right;
+    // Beside its text a Line has the indent, in printer columns, of the lines it continues on when
+    // it is wider than the roll. Only slipBytes reads it: a driver's page wraps by itself.
+    int hang = 0;
 };
 
 // The device-independent slip: rows in printing order plus the output choices that choosePrinter
@@ -74,10 +79,71 @@
     // A reference into the Slip being built, so the writer must not outlive that slip.
     QList<SlipRow> &rows;
     void pair(const QString &caption, const QString &figure) { rows.append({SlipRow::Pair, caption, figure}); }
-    void line(const QString &text) { rows.append({SlipRow::Line, text, {}}); }
+    void line(const QString &text, int hang = 0) { rows.append({SlipRow::Line, text, {}, hang}); }
+    // A running text behind its caption: the lines it continues on start under the text, not under
+    // the caption.
+    void captioned(const QString &caption, const QString &text) { line(caption + text, EscPos::columns(caption)); }
     void centre(const QString &text) { rows.append({SlipRow::Centre, text, {}}); }
     void rule() { rows.append({SlipRow::Rule, {}, {}}); }
 };
+
+// How many characters of `text` go on a line of `width` columns. The break falls where Unicode
+// allows a line to end: after a space, between two Chinese characters, but not before a closing
+// bracket or a comma. A word wider than the whole line is cut between two characters instead.
+qsizetype fittingPart(const QString &text, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fit = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // The spaces at a break are not printed, so they need no room.
+            if (EscPos::columns(text.left(next).trimmed()) > width)
+                break;
+            fit = next;
+        }
+        if (fit > 0)
+            return fit;
+    }
+    // Not even one character fits: the text goes out whole, so that the caller's loop ends.
+    return text.size();
+}
+
+// The text as lines of at most `width` columns, those after the first indented by `hang`. A line
+// break in the text starts a new line too. A text that fits comes back as it was given, with its
+// own spaces.
+QStringList wrapped(const QString &text, int width, int hang = 0)
+{
+    QStringList out;
+    const auto room = [&out, width, hang] { return out.isEmpty() ? width : width - hang; };
+    const auto put = [&out, hang](const QString &piece) {
+        out << (out.isEmpty() ? piece : QString(hang, QLatin1Char(' ')) + piece);
+    };
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString rest = paragraph;
+        if (EscPos::columns(rest) > room())
+            rest = rest.trimmed();
+        while (EscPos::columns(rest) > room()) {
+            const qsizetype end = fittingPart(rest, room());
+            put(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        put(rest);
+    }
+    return out;
+}
+
+// A Pair row on the roll. EscPos::pair already takes two lines when the sides do not fit together;
+// a side wider than the 48 columns of RollColumns by itself is wrapped here, the right one with
+// each of its lines set to the right edge.
+QStringList pairLines(const QString &left, const QString &right)
+{
+    if (EscPos::columns(left) <= RollColumns && EscPos::columns(right) <= RollColumns)
+        return EscPos::pair(left, right, RollColumns);
+    QStringList out = wrapped(left, RollColumns);
+    for (const QString &piece : wrapped(right, RollColumns))
+        out << QString(qMax(0, RollColumns - EscPos::columns(piece)), QLatin1Char(' ')) + piece;
+    return out;
+}
 
 // Sums and differences are worked out in Money beforehand; the double serves the formatting alone.
 QString money(const Money &m) { return DisplayFormat::money(m.toDouble()); }
@@ -138,7 +204,9 @@
         // Adds up quantities, not lines: one line of 2 and one of 1.5 give 3.5, which buildSlip
         // prints as the quantity total.
         pieces += l.quantity;
-        w.line(l.name);
+        // A long name continues at the indent of the figures below it, so that only the start of an
+        // item stands at the left edge.
+        w.line(l.name, 2);
         if (cardUse) {
             // The uses left are today's: only the slip of the use itself states them.
             const QString used = QStringLiteral("  本次使用 %1 次").arg(DisplayFormat::quantity(l.quantity));
@@ -186,7 +254,7 @@
     // Spells out the same charged amount as the received row, from its text with two decimals, so
     // the two agree.
     if (settings.amountInCapitals)
-        w.line(QStringLiteral("大写：") + amountInCapitals(h.charged.toFixed(2)));
+        w.captioned(QStringLiteral("大写："), amountInCapitals(h.charged.toFixed(2)));
 }
 
 // Appends the member block, or nothing at all for a sale without a member, for the walk-in serial
@@ -242,7 +310,7 @@
     if (settings.memberFigures)
         writeMember(w, number, *h, checkout);
     if (settings.remark && !h->note.isEmpty())
-        w.line(QStringLiteral("备注：") + h->note);
+        w.captioned(QStringLiteral("备注："), h->note);
     w.rule();
     for (const QString &footer : {settings.footer1.trimmed(), settings.footer2.trimmed()})
         if (!footer.isEmpty())
@@ -315,13 +383,15 @@
         switch (r.kind) {
         case SlipRow::Title:
         case SlipRow::Centre:
-            text << EscPos::centred(r.left, RollColumns);
+            // A heading or footer wider than the roll is centred line by line.
+            for (const QString &piece : wrapped(r.left, RollColumns))
+                text << EscPos::centred(piece, RollColumns);
             break;
         case SlipRow::Pair:
-            text << EscPos::pair(r.left, r.right, RollColumns);
+            text << pairLines(r.left, r.right);
             break;
         case SlipRow::Line:
-            text << r.left;
+            text << wrapped(r.left, RollColumns, r.hang);
             break;
         case SlipRow::Rule:
             text << QString(RollColumns, QLatin1Char('-'));
